After someone answers yes to restoring unsaved scenes, the window does not say what became of them. The question offers a number of scenes. Fewer may come back because a folder does not fit into the scene list, a file is damaged or the restore is cancelled, and the user has to guess whether the rest is lost. When a restore ends with scenes missing, the status bar should briefly say how many of those offered came back, and how many did not for each reason. A complete restore should stay silent, and the rules for deleting old files should not change.

I start with what the window knows when a restore ends. StartRestore walks the orphaned folders, compares each folder's file count with the remaining room and uses a bare continue for a folder that does not fit. From then on that folder exists in the TRestore only inside Orphans. Neither Total nor the Folders vector mentions it, and nothing later reports it.

SceneRead loses a second piece of information. A damaged file and a scene that really went into the list both end up in Handled, because for deletion they mean the same thing. A scene that RestoreScene refuses is simply not appended. By the time RestoreEnded runs, I can tell which files may go, but not how many pictures the user got back.

The user sees the consequence. The question that offers the restore counts every scene file, including those of folders that will not fit. Suppose there is room for 5 scenes and two folders hold 4 and 3. The first folder fits and leaves room for 1, the second is skipped because 3 is greater than 1, and Total is 4. The progress window counts to 4 and closes, and nothing explains where the other 3 went. They are safe on disk, but a user could reasonably think they are lost.

The extreme case is worse. If no folder fits, Folders stays empty and Total is 0, so the worker has nothing to read and posts RestoreEnded at once. The user answers yes and sees nothing happen at all.

The smallest fix would be a few counters next to Total and Read, incremented wherever a scene takes one path or another. I decide against that, because the counters would sit beside Handled as a second account of the same events, and the two could drift apart. A message saying that a scene is kept while its file is being deleted would be worse than silence. I prefer one record per scene, from which both the deletion and the message are derived.

So each folder becomes a vector of scenes, and each scene has a file name and a fate: Waiting, NoRoom, PutBack or Damaged. Folders that do not fit are recorded too, with every scene marked NoRoom. This makes the position in Folders equal to the folder's index in the TOrphanedScenes, and the separate Index per planned folder is no longer needed there. The room rule itself stays as it is: a folder goes in whole or waits whole.

The worker needs only the waiting scenes, and I give it a flat list of folder index and file name, copied before the thread starts. It must not read the record itself, since that belongs to the window thread and changes while the worker runs. The flat list also makes a stop simpler. At present the inner break leaves only one folder's loop, and the outer loop goes on to the next folder just to break again, whereas a single loop ends at the first break. The hand-over through WaitForTurn and the queued call keeps its order.

SceneRead is declared to take an index, a file name and an optional scene, and I leave that signature alone. It looks the scene up by name inside its folder and sets the fate. A linear search is fine here, because a folder holds at most what the scene list can take, and decoding a picture costs far more. A scene refused by RestoreScene is marked NoRoom. RestoreScene also refuses an empty picture, but a file holding one is probably rejected as damaged when it is decoded, so I do not add a separate reason for it.

Deletion has to behave exactly as it does now. A folder with nothing put back and nothing damaged is left alone. A folder in which every scene is one or the other goes through Remove, and a mixed folder loses only those files through RemoveScenes. All of it still waits for WhenKept to answer that every scene has its new file. The list handed to that callback is a plain copy, because the callback runs on the writing thread, possibly after the TRestore is gone.

For the message itself, a message box is the obvious candidate, since the question already uses one. I reject it because RestoreEnded runs from a queued call at an arbitrary moment, and a modal box would interrupt whatever the user has started by then. It would also block any code that waits for the end of the restore and does not expect a second question. The status bar fits information that needs no answer. I show the text for 15 seconds, so that the bar's usual content returns by itself. Whether other code writes to the bar in that time still has to be checked, but the worst outcome is that the message is replaced early.

The text is built from whole sentences, one for the total and one for each reason that applies, joined by a space. Whole sentences are easier to translate than fragments glued together with commas. For the folders of 4 and 3 with room for 5, the bar reads "7件中4件のシーンを復元しました。 3件は一覧に入りきらないため、次回の起動まで保管します。". When nothing came back, a separate first sentence avoids the odd wording of zero scenes restored.

A second example is a single folder of 3 files whose second file is damaged, with enough room. Today all 3 names land in Handled, the sizes match, the whole folder is removed and the user finds 2 scenes without a word. With the record, the fates are PutBack, Damaged and PutBack, so the folder is still removed whole once the new files exist. The bar then says that 2 of 3 came back and that 1 could not be read.

Cancelling needs no special handling. A scene that was already sent is taken before RestoreEnded, because both arrive as queued calls in that order, and it counts as put back. Whatever the worker did not send is still Waiting at the end, and that is the number reported as left by the cancel. If the cancel comes after the last scene was sent, nothing is Waiting and the restore counts as complete.

Tests should pin down the text for a folder that does not fit, for a damaged file and for a cancelled restore, and they should check that a complete restore leaves the bar untouched. The case where no folder fits deserves its own check, since it is the one where the window shows nothing today. Each of these should also look at the files left on disk, so that the reported numbers and the deletions are verified together. The new sentences go through tr like the others; until translations exist, they appear in Japanese.

@@ -25,6 +25,8 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 
@@ -63,6 +65,18 @@
 const char* const RestoreCancelText = QT_TRANSLATE_NOOP("TFramoraDesktop", "キャンセル");
 // A restore shorter than this shows no progress window at all.
 constexpr int RestoreProgressDelayMs = 500;
+// What the status bar says after a restore that did not bring back every scene offered: how many
+// came back, then a sentence for each reason that kept others from it.
+const char* const RestoreReportBack = QT_TRANSLATE_NOOP("TFramoraDesktop", "%1件中%2件のシーンを復元しました。");
+const char* const RestoreReportNone = QT_TRANSLATE_NOOP("TFramoraDesktop", "%1件のシーンはどれも復元されませんでした。");
+const char* const RestoreReportNoRoom =
+    QT_TRANSLATE_NOOP("TFramoraDesktop", "%1件は一覧に入りきらないため、次回の起動まで保管します。");
+const char* const RestoreReportUnread =
+    QT_TRANSLATE_NOOP("TFramoraDesktop", "%1件は復元を中止したため、次回の起動まで保管します。");
+const char* const RestoreReportDamaged =
+    QT_TRANSLATE_NOOP("TFramoraDesktop", "%1件は壊れていて読み込めませんでした。");
+// How long it stays there before the bar shows its usual content again.
+constexpr int RestoreReportMs = 15000;
 const char* const CopyHint = QT_TRANSLATE_NOOP("TFramoraDesktop", "選択したシーン（選択がなければ表示中の画像）をクリップボードにコピーします。");
 
 } // namespace
@@ -364,16 +378,30 @@
 // the window thread by a queued call, reading the next while the window takes it but never
 // sending it before: scenes queued together would be taken in one go, and the window would be
 // away for all of them at once. Everything but the worker and the hand-over count belongs to
-// the window thread.
+// the window thread; the worker has its own copy of the list of files to read.
 struct TFramoraDesktop::TRestore {
-    struct TFolder {
-        std::size_t Index;    // in Orphans
-        QStringList Files;    // its scene files, in the order of capture
-        QStringList Handled;  // those put back or found damaged: nothing of them is left to keep
+    // What has become of a scene. Which old files go and what the window reports both follow
+    // from this alone, so that the two always agree.
+    enum class TFate {
+        Waiting, // to be read; still so at the end when a cancel came first
+        NoRoom,  // the list does not take it: its file stays
+        PutBack,
+        Damaged,
+    };
+    struct TScene {
+        QString File;
+        TFate Fate;
+    };
+    using TFolder = std::vector<TScene>; // in the order of capture
+    // What may be deleted of a folder: the files put back or found damaged.
+    struct TFinished {
+        std::size_t Index; // in Orphans
+        QStringList Files;
+        bool Whole; // they are all the folder holds
     };
     std::shared_ptr<TOrphanedScenes> Orphans;
-    std::vector<TFolder> Folders;
-    int Total = 0;
+    std::vector<TFolder> Folders; // every folder of Orphans, under the same index
+    int Total = 0;                // the scenes to read: those of the folders that fit
     int Read = 0;
     std::unique_ptr<QProgressDialog> Progress;
     std::mutex Lock;
@@ -382,6 +410,23 @@
     // Declared last: it stops and joins first, while the rest is still there.
     std::jthread Worker;
 
+    // room: how many more scenes the list takes.
+    TRestore(std::shared_ptr<TOrphanedScenes> orphans, qsizetype room) : Orphans(std::move(orphans))
+    {
+        for (std::size_t i = 0; i < Orphans->FolderCount(); ++i) {
+            const QStringList files = Orphans->SceneFileNames(i);
+            // One that does not fit is kept whole for a later start rather than split.
+            const bool fits = files.size() <= room;
+            if (fits) {
+                room -= files.size();
+                Total += static_cast<int>(files.size());
+            }
+            TFolder& folder = Folders.emplace_back();
+            for (const QString& file : files)
+                folder.push_back({file, fits ? TFate::Waiting : TFate::NoRoom});
+        }
+    }
+
     // On the worker: waits until the window has taken the scene sent before; false on a stop.
     bool WaitForTurn(std::stop_token stop)
     {
@@ -390,6 +435,76 @@
             return false;
         ++InFlight;
         return true;
+    }
+
+    // The scenes to read, each as its folder's index and its file, in order.
+    std::vector<std::pair<std::size_t, QString>> ToRead() const
+    {
+        std::vector<std::pair<std::size_t, QString>> files;
+        for (std::size_t i = 0; i < Folders.size(); ++i)
+            for (const TScene& scene : Folders[i])
+                if (scene.Fate == TFate::Waiting)
+                    files.emplace_back(i, scene.File);
+        return files;
+    }
+
+    // The scene in file of that folder was read, and this is what became of it.
+    void SetFate(std::size_t index, const QString& file, TFate fate)
+    {
+        TFolder& folder = Folders.at(index);
+        const auto scene =
+            std::find_if(folder.begin(), folder.end(), [&file](const TScene& one) { return one.File == file; });
+        if (scene != folder.end())
+            scene->Fate = fate;
+        ++Read;
+    }
+
+    // The folders of which something may be deleted.
+    std::vector<TFinished> Finished() const
+    {
+        std::vector<TFinished> finished;
+        for (std::size_t i = 0; i < Folders.size(); ++i) {
+            QStringList files;
+            for (const TScene& scene : Folders[i])
+                if (scene.Fate == TFate::PutBack || scene.Fate == TFate::Damaged)
+                    files.append(scene.File);
+            if (files.isEmpty())
+                continue;
+            const bool whole = static_cast<std::size_t>(files.size()) == Folders[i].size();
+            finished.push_back({i, std::move(files), whole});
+        }
+        return finished;
+    }
+
+    int Count(TFate fate) const
+    {
+        int count = 0;
+        for (const TFolder& folder : Folders)
+            for (const TScene& scene : folder)
+                if (scene.Fate == fate)
+                    ++count;
+        return count;
+    }
+
+    // What to tell the user once the restore has ended; empty when every scene came back.
+    QString Report() const
+    {
+        const int back = Count(TFate::PutBack);
+        const int noRoom = Count(TFate::NoRoom);
+        const int unread = Count(TFate::Waiting);
+        const int damaged = Count(TFate::Damaged);
+        const int offered = back + noRoom + unread + damaged;
+        if (back == offered)
+            return {};
+        QStringList sentences;
+        sentences.append(back > 0 ? tr(RestoreReportBack).arg(offered).arg(back) : tr(RestoreReportNone).arg(offered));
+        if (noRoom > 0)
+            sentences.append(tr(RestoreReportNoRoom).arg(noRoom));
+        if (unread > 0)
+            sentences.append(tr(RestoreReportUnread).arg(unread));
+        if (damaged > 0)
+            sentences.append(tr(RestoreReportDamaged).arg(damaged));
+        return sentences.join(QStringLiteral(" "));
     }
 
     void TookScene()
@@ -429,35 +544,24 @@
 
 void TFramoraDesktop::StartRestore(std::shared_ptr<TOrphanedScenes> orphans)
 {
-    auto restore = std::make_unique<TRestore>();
-    restore->Orphans = orphans;
-    qsizetype room = FForm.FreeSceneCount();
-    for (std::size_t i = 0; i < orphans->FolderCount(); ++i) {
-        QStringList files = orphans->SceneFileNames(i);
-        if (files.size() > room)
-            continue; // kept whole for a later start rather than split
-        room -= files.size();
-        restore->Total += static_cast<int>(files.size());
-        restore->Folders.push_back({i, std::move(files), {}});
-    }
+    auto restore = std::make_unique<TRestore>(orphans, FForm.FreeSceneCount());
     restore->Progress = NewRestoreProgress(restore->Total);
-    std::vector<std::pair<std::size_t, QStringList>> plan;
-    for (const TRestore::TFolder& folder : restore->Folders)
-        plan.emplace_back(folder.Index, folder.Files);
     TRestore* shared = restore.get();
-    restore->Worker = std::jthread([this, shared, orphans, plan = std::move(plan)](std::stop_token stop) {
+    restore->Worker = std::jthread([this, shared, orphans, plan = restore->ToRead()](std::stop_token stop) {
         LowerThisThreadPriority();
-        for (std::size_t planned = 0; planned < plan.size(); ++planned)
-            for (const QString& file : plan[planned].second) {
-                if (stop.stop_requested())
-                    break;
-                std::optional<TRecoveredScene> scene = orphans->ReadScene(plan[planned].first, file);
-                if (!shared->WaitForTurn(stop))
-                    break;
-                QMetaObject::invokeMethod(
-                    this, [this, planned, file, scene = std::move(scene)] { SceneRead(planned, file, scene); },
-                    Qt::QueuedConnection);
-            }
+        for (const std::pair<std::size_t, QString>& next : plan) {
+            if (stop.stop_requested())
+                break;
+            std::optional<TRecoveredScene> scene = orphans->ReadScene(next.first, next.second);
+            if (!shared->WaitForTurn(stop))
+                break;
+            QMetaObject::invokeMethod(
+                this,
+                [this, planned = next.first, file = next.second, scene = std::move(scene)] {
+                    SceneRead(planned, file, scene);
+                },
+                Qt::QueuedConnection);
+        }
         QMetaObject::invokeMethod(this, [this] { RestoreEnded(); }, Qt::QueuedConnection);
     });
     FRestore = std::move(restore);
@@ -481,9 +585,10 @@
     TRestore& restore = *FRestore;
     // A damaged file is passed over (it was logged) and goes with the rest; a scene the list
     // did not take stays on disk.
-    if (!scene || FForm.RestoreScene(scene->Picture, scene->Origin))
-        restore.Folders.at(planned).Handled.append(file);
-    ++restore.Read;
+    TRestore::TFate fate = TRestore::TFate::Damaged;
+    if (scene)
+        fate = FForm.RestoreScene(scene->Picture, scene->Origin) ? TRestore::TFate::PutBack : TRestore::TFate::NoRoom;
+    restore.SetFate(planned, file, fate);
     restore.TookScene();
     restore.Progress->setLabelText(tr(RestoreProgressText).arg(restore.Read).arg(restore.Total));
     restore.Progress->setValue(restore.Read);
@@ -498,24 +603,24 @@
     restore->Progress.reset();
     // The old files go only once this run's folder holds every scene: when the state folder is
     // full or unwritable they are the only copy on disk. Files not read (a cancel) stay.
-    std::vector<TRestore::TFolder> done;
-    for (TRestore::TFolder& folder : restore->Folders)
-        if (!folder.Handled.isEmpty())
-            done.push_back(std::move(folder));
-    FRecovery->WhenKept([orphans = restore->Orphans, done = std::move(done)](bool everyScene) {
+    FRecovery->WhenKept([orphans = restore->Orphans, done = restore->Finished()](bool everyScene) {
         if (!everyScene)
             return;
-        for (const TRestore::TFolder& folder : done) {
-            if (folder.Handled.size() == folder.Files.size())
+        for (const TRestore::TFinished& folder : done) {
+            if (folder.Whole)
                 orphans->Remove(folder.Index);
             else
-                orphans->RemoveScenes(folder.Index, folder.Handled);
+                orphans->RemoveScenes(folder.Index, folder.Files);
         }
     });
     // Put back, nothing is chosen: saving then writes every scene, as after captures of one's own
     // that were never picked.
     FForm.SceneBrowser().ListView1->ClearSelection();
     FForm.SetRestoringScenes(false);
+    // In the status bar rather than a box: it needs no answer, and the user may be at work again.
+    const QString report = restore->Report();
+    if (!report.isEmpty())
+        FForm.StatusBar1->showMessage(report, RestoreReportMs);
 }
 
 void TFramoraDesktop::CancelRestore()
